Rewrite how the configuration files are read. Today a read that fails partway, or a name that turns out to be a directory, looks like the normal end of the file: the map silently gets a shortened set of entries, or none, and nothing is logged. Such a file should be reported as a read error and leave the caller's map untouched. A bad value in a line should no longer travel through an exception inside the reader. Entries, log texts for existing failures and what the hex conversions accept and throw must stay as they are.

The weak spot is the loop in readConfLines. It opens the file with std::ifstream, checks is_open, and then runs while std::getline succeeds. That condition becomes false at the end of the file, but it becomes false in the same way when the underlying read fails. Nothing after the loop asks which of the two happened, so an I/O error is indistinguishable from a short file.

The easiest case to picture is a directory. On Linux a directory can be opened for reading, so is_open answers true and the "open %s file error!" branch is not taken. The first getline then fails, the loop body never runs, and the function returns without a message. The caller holds an unchanged map and has no sign that its configuration was never read.

The partial case is worse, because the result looks plausible. Suppose a file holds a=1, b=2 and c=3 on three lines, and the device fails after the second line has been delivered. The present code has already stored a and b in the caller's map, then leaves the loop quietly. A label store that works from two of three entries is harder to diagnose than one that reports a failed file.

The file already contains a better answer. readWholeFile, which serves the device-type XML, loops on fread and then asks ferror whether the end was real. Its weakness for my purpose is that it returns a bool, which merges "could not open" with "broke while reading". The configuration reader has an established message for the first case and needs a different one for the second, so I make the function return a FileRead value: Whole, Unopened or Broken.

I could instead keep the ifstream and test in.bad() after the loop. That would report the error, but only after entries had gone into the caller's map, so I would need a temporary map and a merge to leave it untouched. Reading the whole text first gives the same guarantee more directly: no entry is stored until the file is known to be complete. The cost is holding one configuration file in memory, which is what already happens with the device-type file.

Moving from ifstream to stdio has one side effect I must cover. An ifstream closes its descriptor when an exception unwinds the scope, whereas the present readWholeFile calls fclose by hand after the loop, so a std::bad_alloc from text.append would leave the stream open. I therefore put the FILE pointer in a unique_ptr with a small closer. parseDeviceTypes has the same pattern around doc.LoadFile, with a manual fclose after it, so it takes the same owner type. Its answers do not change: a null stream or a failed load still gives XmlLoad::Unloadable.

The second half of the rewrite is the value conversion. At present readConfLines receives a function pointer to hexToUint32 or hexToUint64, calls it inside a try block, and turns std::invalid_argument back into a log line. A bad value in a configuration file is an expected outcome, and the loop has to stop on it anyway. I split the conversion into readHex, which returns a HexRead result, and hexToUnsigned, which throws on any result other than Ok. The public functions keep their contract, and the loop tests a plain value.

The order of the checks in the conversion matters, because it decides which text appears. An empty text is "Invalid number format". The optional 0x prefix is then taken off and every remaining character is checked, so a wrong character is a format error even when the number would also be too long. Only after that do an empty digit string, as in "0x", and a value that does not fit give "Conversion failed". I keep precisely that order in readHex, and both texts come from one small function, so the thrown message and the logged one cannot drift apart.

Take the lines a=1, b=1G and c=2. Under the present code a is stored as 1, the G in "1G" raises "Invalid number format", the log says "get b value failed. Invalid number format", and c is never reached. The new code gives the same map and the same message: readHex answers BadFormat for "1G" and the loop returns. The key b must not appear in the map with a zero, so the value is converted into a local variable and confMap[key] is touched only after the result is Ok.

A second example is a=123456789. For uint32_t the value after eight digits is 0x12345678, which is above the shift limit 0x0FFFFFFF, so the ninth digit gives "Conversion failed" today. For uint64_t the same text is stored as 0x123456789. Both hold with readHex, because the limit still comes from std::numeric_limits of the map's value type. That type is now deduced from the map, so the two readConfFileToMap overloads no longer pass a converter.

The line rules need the same care, because getline no longer does the splitting. takeLine cuts at the next '\n' and hands back the remainder as the last line when there is no final newline, as getline does. splitConfLine repeats the existing conditions: an empty line, a '#' in the first column, a missing '=' or an '=' as the very last character means the line is skipped. "key= " is still not skipped; its value becomes empty once the space is removed, and that ends the reading with a format error.

Whitespace removal stays in withoutSpace, so "a b = 1 F" still yields the key "ab" and the value text "1F". I only let it take a std::string_view, so that the key and value parts need no separate substring copies first. The views point into the text that readConfLines owns for the whole loop, and the key is a std::string of its own before it reaches logSafe or the map, so nothing outlives its storage.

In readDeviceTypeInfo the only adaptation is to compare the result with FileRead::Whole. Unopened and Broken both make read false, as a failed open and a failed read do today, so the device-type path keeps its behaviour and I add no message there. The header already documents that a bad value ends the reading and that what was read before stays. That rule concerns values, not failed reads, and it still holds.

A test should pass a directory as the configuration file name with a map that already has an entry, then check that the map is unchanged and that a read error is logged. Next to it belong a missing file with the old open message, a last line without a newline, a bad value in the middle with earlier entries kept and the bad key absent, and an overlong 32-bit value that also contains a wrong character, which must still report the format error. A read that breaks after some data is harder to provoke, but the directory case goes through the same Broken answer.

@@ -7,11 +7,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/log_text.h"
 #include "common/logger.h"
@@ -20,6 +22,38 @@
 
 namespace {
 
+// Closes the stream on every way out of the scope that holds it, an exception included.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+enum class FileRead {
+    Whole,
+    Unopened,
+    Broken,  // opened, but a read failed before the end of the file
+};
+
+// Appends the bytes of the file to text. After any answer but Whole the text may be a part of the
+// file only and is not to be used.
+FileRead readWholeFile(const char* fileName, std::string& text)
+{
+    // The "e" mode is the glibc close-on-exec flag, so the descriptor is not inherited across an
+    // exec.
+    const OpenFile file(fopen(fileName, "rbe"));
+    if (!file) {
+        return FileRead::Unopened;
+    }
+    char buffer[8192];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+        text.append(buffer, n);
+    }
+    // fread returning 0 ends the loop on end of file and on error alike; ferror tells them apart.
+    // A directory opens like a file and fails here, at its first read.
+    return ferror(file.get()) == 0 ? FileRead::Whole : FileRead::Broken;
+}
+
 bool isHexDigit(char c)
 {
     // The char is cast to unsigned char first, since passing a negative char to isxdigit is
@@ -37,41 +71,64 @@
     return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
 }
 
+enum class HexRead { Ok, BadFormat, BadConversion };
+
+// The text of a failure, the same whether it is thrown or logged.
+const char* hexFailureText(HexRead failure)
+{
+    return failure == HexRead::BadFormat ? "Invalid number format" : "Conversion failed";
+}
+
+// Reads text as one hexadecimal number. Nothing is thrown, and value is written only when the
+// answer is Ok.
 template <typename T>
-T hexToUnsigned(const std::string& text)
+HexRead readHex(std::string_view text, T& value)
 {
     if (text.empty()) {
-        throw std::invalid_argument("Invalid number format");
+        return HexRead::BadFormat;
     }
     // The 0x or 0X prefix is optional: "0x1F" and "1F" both leave digits "1F", while "0x" alone
     // leaves no digits and fails below as a conversion.
     const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string digits = prefixed ? text.substr(2) : text;
+    const std::string_view digits = prefixed ? text.substr(2) : text;
     // Every character is checked before any value is built, so "1G" fails as a format error, not a
     // conversion one.
     for (const char c : digits) {
         if (!isHexDigit(c)) {
-            throw std::invalid_argument("Invalid number format");
+            return HexRead::BadFormat;
         }
     }
     if (digits.empty()) {
-        throw std::invalid_argument("Conversion failed");
-    }
-    T value = 0;
+        return HexRead::BadConversion;
+    }
+    T result = 0;
     for (const char c : digits) {
         // The check comes before the shift, so no high bits are lost: for uint32_t the limit is
-        // 0x0FFFFFFF, so "123456789" throws on its ninth digit, while "000000001" keeps value 0
-        // and passes.
-        if (value > (std::numeric_limits<T>::max() >> 4)) {
-            throw std::invalid_argument("Conversion failed");
-        }
-        value = static_cast<T>((value << 4) | static_cast<T>(hexDigitValue(c)));
+        // 0x0FFFFFFF, so "123456789" fails on its ninth digit, while "000000001" keeps result 0
+        // until its last digit and passes.
+        if (result > (std::numeric_limits<T>::max() >> 4)) {
+            return HexRead::BadConversion;
+        }
+        result = static_cast<T>((result << 4) | static_cast<T>(hexDigitValue(c)));
+    }
+    value = result;
+    return HexRead::Ok;
+}
+
+// The throwing form that hexToUint32 and hexToUint64 offer to other files.
+template <typename T>
+T hexToUnsigned(const std::string& text)
+{
+    T value = 0;
+    const HexRead result = readHex(text, value);
+    if (result != HexRead::Ok) {
+        throw std::invalid_argument(hexFailureText(result));
     }
     return value;
 }
 
 // All whitespace goes, inside as well as around: "a b = 1 F" yields key "ab" and value text "1F".
-std::string withoutSpace(const std::string& text)
+std::string withoutSpace(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
@@ -83,44 +140,78 @@
     return result;
 }
 
+// Takes the first line off rest and returns it without its '\n'; the last line of a file need not
+// have one.
+std::string_view takeLine(std::string_view& rest)
+{
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The two sides of a line, whitespace still in them; they point into the line.
+struct ConfLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// False for a line that holds no entry and is passed over silently.
+bool splitConfLine(std::string_view line, ConfLine& parts)
+{
+    // Only a '#' in the first column marks a comment, tested before whitespace is removed, so
+    // "  #a=1" is read as key "#a".
+    if (line.empty() || line[0] == '#') {
+        return false;
+    }
+    const auto eq = line.find('=');
+    // A line without '=' or ending right at '=' is no entry, but "key= " is one: its value text
+    // becomes empty and ends the reading.
+    if (eq == std::string_view::npos || eq + 1 == line.size()) {
+        return false;
+    }
+    // The split is at the first '=', so any later '=' lands in the value text and fails the hex
+    // check.
+    parts.key = line.substr(0, eq);
+    parts.value = line.substr(eq + 1);
+    return true;
+}
+
 template <typename T>
-void readConfLines(const std::string& confFileName, std::map<std::string, T>& confMap,
-                   T (*convert)(const std::string&))
-{
-    // An empty name is logged and returns with the map untouched; a file that cannot be opened
-    // does the same.
+void readConfLines(const std::string& confFileName, std::map<std::string, T>& confMap)
+{
     if (confFileName.empty()) {
         LOG_ERROR("confFileName is empty..");
         return;
     }
-    std::ifstream in(confFileName);
-    if (!in.is_open()) {
+    // No entry is stored before the whole file is read, so a file that cannot be opened or breaks
+    // off while it is read leaves the map untouched.
+    std::string text;
+    const FileRead read = readWholeFile(confFileName.c_str(), text);
+    if (read == FileRead::Unopened) {
         LOG_ERROR("open %s file error!\n", logSafe(confFileName).c_str());
         return;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        // Only a '#' in the first column marks a comment, tested before whitespace is removed, so
-        // "  #a=1" is read as key "#a".
-        if (line.empty() || line[0] == '#') {
+    if (read == FileRead::Broken) {
+        LOG_ERROR("read %s file error!\n", logSafe(confFileName).c_str());
+        return;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        ConfLine parts;
+        if (!splitConfLine(takeLine(rest), parts)) {
             continue;
         }
-        const auto eq = line.find('=');
-        // A line without '=' or ending right at '=' is skipped silently, but "key= " is not: its
-        // value text becomes empty and ends the reading.
-        if (eq == std::string::npos || eq + 1 == line.size()) {
-            continue;
-        }
-        // The split is at the first '=', so any later '=' lands in the value text and fails the
-        // hex check.
-        const std::string key = withoutSpace(line.substr(0, eq));
-        const std::string text = withoutSpace(line.substr(eq + 1));
-        try {
-            confMap[key] = convert(text);
-        } catch (const std::invalid_argument& e) {
-            LOG_ERROR("get %s value failed. %s", logSafe(key).c_str(), logSafe(e.what()).c_str());
+        const std::string key = withoutSpace(parts.key);
+        T value = 0;
+        const HexRead result = readHex(withoutSpace(parts.value), value);
+        // The map is touched only after the value is known to be good, so a bad one leaves no
+        // entry for its key; the entries of the lines above stay.
+        if (result != HexRead::Ok) {
+            LOG_ERROR("get %s value failed. %s", logSafe(key).c_str(), hexFailureText(result));
             return;
         }
+        confMap[key] = value;
     }
 }
 
@@ -189,26 +280,6 @@
 // At the cap of 32768 '<' the parse thread gets 1 MiB plus 32768 × 512 bytes, 17 MiB in all.
 constexpr size_t kMaxXmlTags = size_t(1) << 15;
 
-bool readWholeFile(const char* fileName, std::string& text)
-{
-    // The "e" mode is the glibc close-on-exec flag, so the descriptor is not inherited across an
-    // exec.
-    FILE* file = fopen(fileName, "rbe");
-    if (file == nullptr) {
-        return false;
-    }
-    char buffer[8192];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) {
-        text.append(buffer, n);
-    }
-    // fread returning 0 ends the loop on end of file and on error alike; ferror tells them apart,
-    // and a partial read answers false.
-    const bool ok = ferror(file) == 0;
-    fclose(file);
-    return ok;
-}
-
 struct StackedCall {
     const std::function<void()>* body;
     bool threw;
@@ -259,14 +330,12 @@
 XmlLoad parseDeviceTypes(const std::string& text, std::vector<DeviceTypeInfo>& types)
 {
     // Opened read-only, so the bytes behind the const_cast are only read.
-    FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-    if (file == nullptr) {
+    const OpenFile file(fmemopen(const_cast<char*>(text.data()), text.size(), "rb"));
+    if (!file) {
         return XmlLoad::Unloadable;
     }
     TiXmlDocument doc;
-    const bool loaded = doc.LoadFile(file);
-    fclose(file);
-    if (!loaded) {
+    if (!doc.LoadFile(file.get())) {
         return XmlLoad::Unloadable;
     }
     // Only a top-level "devices" element counts; without one the answer is NoDevices, not
@@ -302,12 +371,12 @@
 
 void readConfFileToMap(const std::string& confFileName, std::map<std::string, uint32_t>& confMap)
 {
-    readConfLines(confFileName, confMap, &hexToUint32);
+    readConfLines(confFileName, confMap);
 }
 
 void readConfFileToMap(const std::string& confFileName, std::map<std::string, uint64_t>& confMap)
 {
-    readConfLines(confFileName, confMap, &hexToUint64);
+    readConfLines(confFileName, confMap);
 }
 
 void VetuRestoreInit::readDeviceTypeInfo(const char* xmlFileName)
@@ -318,7 +387,7 @@
     }
     // The bytes counted are the bytes parsed.
     std::string text;
-    const bool read = readWholeFile(xmlFileName, text);
+    const bool read = readWholeFile(xmlFileName, text) == FileRead::Whole;
     // The count is taken over the same bytes that are parsed; when the read failed it is never
     // used, since read gates both checks.
     const size_t tags = static_cast<size_t>(std::count(text.begin(), text.end(), '<'));
